The pointer position we report goes stale when the window moves under a pointer that stands still. The position is in window coordinates, so a move made by the program or by the window manager changes it, yet the old value stays until the mouse next moves. Hover and hit tests then use the wrong spot. After a window move that GLFW reports, the poll that takes it in should leave the pointer's true position, even if that now lies outside the window. Polls without such a move must not gain a round trip to the X server.

The pointer is kept in `cursorX` and `cursorY`, and in normal running those come from `OnCursorPos`, which GLFW calls when it has motion to report. The stored value is relative to the window, because `platform.h` promises the pointer in window coordinates. That value depends on two things, where the pointer is and where the window is, but only a change to the first one produces a motion event. When the window moves and the pointer stands still, nothing updates the stored pair.

A concrete case shows the error. The window's content area starts at (100, 100) on the screen and the pointer rests at screen position (300, 250), so the stored position is (200, 150). The window then moves to (150, 100). The true position in the window is now (150, 150), but `cursorX` still holds 200 and stays there until the user touches the mouse. If the window moves to (400, 100) instead, the pointer ends up outside it at (-100, 150), while the stored value still claims a point inside.

The obvious remedy would be to call `glfwGetCursorPos` at every poll, but the comment above `cursorX` explains why the code avoids that: the round trip waits behind the frame just presented and makes the frame end late. The file already has a mechanism for the polls whose events cannot be trusted, namely `askAfterPoll`, which makes `PollEvents` ask the X server once after it has processed its events. A window move is a second reason to do exactly that, so I set the same flag from a GLFW window position callback. A poll in which nothing moved still makes no request, and the flag is cleared after the poll that used it.

I also consider subtracting the window's displacement from the stored pair, which would need no request. That goes wrong as soon as the pointer moves as well, for example when the user drags the window by its title bar. I would then have to know whether each motion event was measured before or after the move. Asking the server gives one consistent answer for the current window position, and the cost is one round trip per poll while the window is actually moving.

The timing works with the present order in `PollEvents`. The flag is read after `glfwPollEvents` returns, so a move delivered during that call is acted on in the same poll, and a callback that fires outside a poll leaves the flag set for the next one. If the pointer and the window both move just after the query, their events are still waiting, and the next poll takes in that move and asks again. In disabled mode the query returns GLFW's own position, as the comment on `QueryCursorPos` says, so a window move does not disturb relative motion there.

GLFW holds only one position callback per window, and `glfwSetWindowPosCallback` returns the one it replaces. The window code may have its own callback, so I keep the returned pointer and forward each move to it. If there was none, the pointer is null and nothing is forwarded. `AttachInput` stores the result afresh for each window, so a callback from an earlier window does not carry over. Whether the window code sets a position callback after calling `AttachInput` still has to be checked, since that would displace mine.

The comments need to change with the behaviour. The one on `cursorX` says the value is what the last event reported, and the one on `askAfterPoll` gives the engine's own pointer moves as the only reason for setting it. Both should name the window move, because a reader who sees only the old reason could later decide that the flag belongs solely to the setters.

A test needs the real window, since the scripted backend replaces input. It should place the pointer, let a poll settle, move the window by 50 pixels horizontally without touching the mouse, and expect x to fall by 50 while y stays the same. The window manager may apply the move late, so the test should poll a bounded number of times rather than once. A second case should move the window clear of the pointer and expect a coordinate outside the window, which callers can now receive after a move.

@@ -7,17 +7,24 @@
 namespace {
 
 std::vector<InputEvent>* eventSink = nullptr;  // set only during PollEvents
-// The pointer as the last event reported it. Asking the X server instead
-// (glfwGetCursorPos) is a round trip at every poll, which waits behind the
-// frame just presented and so makes the frame end late.
+// The pointer as the last event reported it, or as the X server gave it where
+// askAfterPoll called for that. Asking the server (glfwGetCursorPos) at every
+// poll would be a round trip each time, which waits behind the frame just
+// presented and so makes the frame end late.
 double cursorX = 0.0, cursorY = 0.0;
-// Set when the engine has moved the pointer itself (a position, a cursor mode
-// change), until the next poll has run. That poll's events cannot be taken as
-// they come: GLFW's return of the pointer to where the cursor was disabled
-// arrives as plain motion after the engine has put the pointer elsewhere. So
-// after its events that poll asks the X server where the pointer is, which
-// keeps the engine's position until real motion and loses none of it.
+// Set when motion events alone cannot tell where the pointer is, until a poll
+// has run. After its events that poll asks the X server, which loses no real
+// motion. There are two reasons to set it:
+// - The engine has moved the pointer itself (a position, a cursor mode
+//   change). GLFW's return of the pointer to where the cursor was disabled
+//   arrives as plain motion after the engine has put the pointer elsewhere;
+//   asking keeps the engine's position until real motion.
+// - The window has moved. The pointer is kept in window coordinates, so they
+//   change under a pointer that stands still, and no motion event says so.
 bool askAfterPoll = false;
+// The window position callback that AttachInput found in place, or null:
+// GLFW holds only one, so OnWindowPos passes every move on to it.
+GLFWwindowposfun nextWindowPos = nullptr;
 
 // raylib's key codes are GLFW's, so keys pass through unchanged.
 void OnKey(GLFWwindow*, int key, int, int action, int) {
@@ -35,6 +42,14 @@
     cursorY = y;
 }
 
+// Moves by the program and by the window manager alike. The shift is not taken
+// off the stored position here: the pointer may have moved as well, and its
+// events do not tell which window position they were measured from.
+void OnWindowPos(GLFWwindow* window, int x, int y) {
+    askAfterPoll = true;
+    if (nextWindowPos != nullptr) nextWindowPos(window, x, y);
+}
+
 // Outside disabled mode a round trip to the X server: every event sent before
 // it has come in when it returns. In disabled mode, GLFW's own position.
 void QueryCursorPos() {
@@ -47,6 +62,7 @@
     glfwSetKeyCallback(window, OnKey);
     glfwSetMouseButtonCallback(window, OnMouseButton);
     glfwSetCursorPosCallback(window, OnCursorPos);
+    nextWindowPos = glfwSetWindowPosCallback(window, OnWindowPos);
     QueryCursorPos();
 }
 
@@ -55,6 +71,7 @@
     eventSink = &events;
     glfwPollEvents();
     eventSink = nullptr;
+    // Read only now: a window move among the events above sets it too.
     if (askAfterPoll) QueryCursorPos();
     askAfterPoll = false;
 }
